Case-blind search does far more reading than its answer needs. Even when the wanted text stands at the very start, the search first runs through the rest of the text for the other case of the first letter. It also stops at every occurrence of that first character, so a wanted text that begins with a blank is checked at every blank on the way. This hurts most when the same long text is searched again behind each hit. A search should read only a little beyond its hit and should stop at fewer hopeless places. Every result must stay the same.

findIgnoringCase builds two CharacterFinder objects, one for the lower case and one for the upper case of wanted.front(). Each of them calls find in its constructor, and find is a memchr that runs up to end_. The loop then takes the nearer of the two places, compares the remaining characters there, and moves the finder that owned the place.

The first cost sits in that constructor. If the text has only one of the two cases, the finder for the other case reads the whole search area before the loop has looked at anything. That is cheap when the search fails anyway, because the area has to be read in full. It is wasteful when the hit is near the front.

Take a text of 1000 characters, "ab" repeated 500 times, and search it for "ab". The search area has 999 places. The lower case finder stops at place 0, but the upper case finder reads all 999 places for an 'A' that is not there, and only then is 0 returned. The replacing code of the toolkit searches text.substr(from), probably once per replacement, so this waste repeats on every remaining tail. Another caller passes a line that is already in lower case, so there the finder for the upper case of a letter runs to the end every time.

The second cost is the choice of the first character as the one to look for. The coordinate system code searches for " bounds", which starts with a blank, and blanks are among the commonest characters in a line. In "units m  bounds 5" the present loop stops at 5, 7 and 8, and only the last stop matches. Looking for the 'b' instead gives a single stop at 9, which is start 8, the same answer.

So I want two things: a bounded look ahead, and a better character to look for. The first belongs in CharacterFinder. I let one finder handle both cases and search one window of at most 128 places at a time. Inside the window it keeps the next place of each case, and next returns the nearer one. A new window opens only when both cases are used up in the current one. For the "ab" text the absent 'B' now costs 128 characters instead of a run through 999 places.

Keeping two finders and giving each its own window would be awkward, because the nearer place can be trusted only when both have searched equally far. One finder with a shared windowEnd_ makes that hold by construction: a place equal to windowEnd_ means that this case has nothing left in the window. It also lets a character without case, such as an underscore or a digit, be searched for once instead of twice, because upperAt_ then simply rests at windowEnd_.

For the choice of character I use a fixed order from rare to common: letters first, then the minus sign, comma, point, digits, tab and blank. A character that is missing from that order gets rank 0 and counts as rarest, which suits the underscore in "data_2d". The order is a guess about ordinary lines and does not have to be exact. It decides only which places are checked, and a full comparison decides every match, so a bad guess costs time but cannot give a wrong answer. The ranks sit in a table that is built at compile time, so choosing the character takes one lookup per wanted character, or two with the comparison against the best so far.

A skip table in the manner of Horspool is the obvious alternative, and it also reads no further than it must. It would have to be filled for every call, though, and 256 entries are a lot of preparation for a line of ordinary length. The standard searcher is no better here, because with a comparison of its own it may keep its table in a hash map, and these functions promise not to allocate. Staying with memchr keeps the part that is already fast.

Moving the anchor away from the front shifts the search area. It now begins at s.data() + anchor and still has s.size() - wanted.size() + 1 places. For s of size 5, wanted of size 2 and anchor 1, the places are 1 to 4, which are the starts 0 to 3 as before. When at lies before end, at - anchor is a valid start and the whole of wanted fits behind it, so the comparison stays inside s. The characters before the anchor have not been looked at yet, so I compare all of wanted, not just what follows the anchor.

The first occurrence must still be the one that is returned. The finder yields its places in ascending order, and every start lies the same distance in front of its place, so the starts ascend too. With s "abcde" and wanted "CD", the rarer character is the 'D' at 1. The finder stops at 3, the start is 2, "cd" matches "CD", and 2 comes back, just as it does today. The early returns for an empty wanted and for one longer than s stay in front of all this, so rarestPlace always has a character to choose.

The window needs care at its edges. The finder starts with an empty window at begin, so the first call of next opens the first real one, and there is no separate path for the start. The last window is cut to what is left before end_, so memchr never runs past the search area. When a place is the last of its window, the following find has length 0 and yields windowEnd_, which next takes as the signal to go on. Only when windowEnd_ is also end_ does next report that nothing is left.

containsIgnoringCase asks beginsWith before it searches. That spares the run through the line when the word stands in front, but it compares the start of the line a second time whenever the word is not there. With the new search, a word at the front has its anchor at the very first place of the area, so the search ends after one comparison and within one window. The extra test no longer earns its keep. An empty word still gives place 0 and therefore true, and a word longer than the line still gives npos and therefore false.

No signature changes, and callers should notice nothing but the time. The comment at the top describes one finder for each case of the first character, and the one on end describes starts counted from the front of s, so both have to be brought into line with the new search.

Tests should pin down results, not speed. The useful cases put "ab" at starts 127 and 128 of a longer text, because these place the anchor on the last place of the first window and on the first place of the second. I would add a hit at the very end of the text and a text with both cases of the anchor inside one window. A wanted text of digits alone and one that occurs twice belong there too, the latter to show that the first occurrence wins. A comparison with a plain loop over all starts, run on many small texts, would cover the rest.

@@ -2,13 +2,16 @@
  * Implements case-blind search, loose comparison and character cleaning over fixed-capacity texts.
  * Loose comparison walks two ComparedText cursors in step, each yielding only the characters that
  * count and then blanks once it is used up, so two texts compare equal when the longer one only
- * adds blanks. Case-blind search keeps one CharacterFinder for each case of the first wanted
- * character and checks the rest of the wanted text only where the nearer of the two lands. The
- * cleaners write through TextRef and then fall back to "X" when the result has length 0.
+ * adds blanks. Case-blind search goes by the wanted character that is rarest in ordinary lines: a
+ * CharacterFinder yields its places in either case, looking only a window ahead, and the wanted
+ * text is compared at each of them. The cleaners write through TextRef and then fall back to "X"
+ * when the result has length 0.
  */
 #include "text/strings.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -63,30 +66,76 @@
     return true;
 }
 
-// The next place of one character in a search area, asked for again only once it lies behind.
+// The characters that lines are full of, from the rarest to the commonest. The order is a guess; a
+// wrong one costs time but changes no result.
+constexpr std::string_view kRarestFirst = "zqjxkvbwygpfmuhdclsnoraite-,.9876543210\t ";
+
+// The rank of each character, in either case, by kRarestFirst. A character that is missing there,
+// such as the underscore, has rank 0 and counts as rarer than all others.
+constexpr std::array<unsigned char, 256> kRanks = [] {
+    std::array<unsigned char, 256> ranks{};
+    unsigned char rank = 0;
+    for (const char c : kRarestFirst) {
+        ranks[static_cast<unsigned char>(c)] = ++rank;
+        ranks[static_cast<unsigned char>(toUpper(c))] = rank;
+    }
+    return ranks;
+}();
+
+// The place in `wanted` of its rarest character, the first of equally rare ones: 1 for " bounds",
+// 4 for "data_2d".
+constexpr std::size_t rarestPlace(std::string_view wanted) {
+    const auto rank = [&](std::size_t i) { return kRanks[static_cast<unsigned char>(wanted[i])]; };
+    std::size_t rarest = 0;
+    for (std::size_t i = 1; i < wanted.size(); ++i)
+        if (rank(i) < rank(rarest)) rarest = i;
+    return rarest;
+}
+
+// The places of one character, in either case, in a search area, one after the other.
 class CharacterFinder {
   public:
-    // found_ is set by find, which reads end_, so end_ must stay declared before found_ for the
-    // initialisation to see it.
+    // The finder starts with an empty window at begin, so the first next opens the first real one.
     CharacterFinder(char wanted, const char* begin, const char* end)
-        : wanted_(wanted), end_(end), found_(find(begin)) {}
-    [[nodiscard]] const char* place() const { return found_; }
-    // The finder moves on only when the given place is its own hit, so a hit held by the other
-    // finder is left alone.
-    void goBehind(const char* place) {
-        if (found_ == place) found_ = find(place + 1);
+        : lower_(toLower(wanted)), upper_(toUpper(wanted)), end_(end), windowEnd_(begin) {}
+    // The next place, or the end of the search area once nothing is left.
+    const char* next() {
+        while (std::min(lowerAt_, upperAt_) == windowEnd_) {
+            if (windowEnd_ == end_) return end_;
+            openWindow();
+        }
+        const char* const place = std::min(lowerAt_, upperAt_);
+        if (lowerAt_ == place)
+            lowerAt_ = find(lower_, place + 1);
+        else
+            upperAt_ = find(upper_, place + 1);
+        return place;
     }
 
   private:
-    [[nodiscard]] const char* find(const char* from) const {
-        // A search from end_ has length 0 and yields end_, which is how a finder reports that
-        // nothing is left.
-        const void* found = std::memchr(from, wanted_, static_cast<std::size_t>(end_ - from));
-        return found != nullptr ? static_cast<const char*>(found) : end_;
-    }
-    char wanted_;
+    // How far the finder looks ahead, so that a case which the text lacks costs no run to its end.
+    static constexpr std::ptrdiff_t kWindow = 128;
+
+    void openWindow() {
+        const char* const from = windowEnd_;
+        windowEnd_ = from + std::min(kWindow, end_ - from);
+        lowerAt_ = find(lower_, from);
+        // A character without case is searched for only once.
+        upperAt_ = upper_ == lower_ ? windowEnd_ : find(upper_, from);
+    }
+    [[nodiscard]] const char* find(char c, const char* from) const {
+        // A search from windowEnd_ has length 0 and yields windowEnd_, which says that the window
+        // holds no more of c.
+        const void* found = std::memchr(from, c, static_cast<std::size_t>(windowEnd_ - from));
+        return found != nullptr ? static_cast<const char*>(found) : windowEnd_;
+    }
+    char lower_;
+    char upper_;
     const char* end_;
-    const char* found_;
+    // windowEnd_ must stay declared before the two places, which start from it.
+    const char* windowEnd_;
+    const char* lowerAt_ = windowEnd_;
+    const char* upperAt_ = windowEnd_;
 };
 
 }  // namespace
@@ -94,32 +143,26 @@
 std::size_t findIgnoringCase(std::string_view s, std::string_view wanted) {
     if (wanted.empty()) return 0;
     if (wanted.size() > s.size()) return std::string_view::npos;
-    const char* const begin = s.data();
-    // end is one past the last place where the whole of wanted still fits: for s of size 5 and
-    // wanted of size 2, starts 0 to 3 are tried.
+    const std::size_t anchor = rarestPlace(wanted);
+    const char* const begin = s.data() + anchor;
+    // end is one past the last place of the anchor where the whole of wanted still fits: for s of
+    // size 5, wanted of size 2 and anchor 1, places 1 to 4 are tried, which are starts 0 to 3.
     const char* const end = begin + (s.size() - wanted.size() + 1);
-    const std::string_view behindFirst = wanted.substr(1);
-
-    // For a first character without case both finders hit the same places; both then move on
-    // together, because both are told to go behind the same place.
-    CharacterFinder lower(toLower(wanted.front()), begin, end);
-    CharacterFinder upper(toUpper(wanted.front()), begin, end);
-    for (const char* at; (at = std::min(lower.place(), upper.place())) != end;) {
-        // Because at lies before end, the view of the remaining wanted characters stays inside s.
-        // Example: s "abcde", wanted "CD": the 'c' finder stops at 2, the 'C' finder finds
-        // nothing, "d" matches "D", so 2 is returned.
-        if (sameIgnoringCase({at + 1, behindFirst.size()}, behindFirst))
-            return static_cast<std::size_t>(at - begin);
-        lower.goBehind(at);
-        upper.goBehind(at);
+    CharacterFinder finder(wanted[anchor], begin, end);
+    for (const char* at; (at = finder.next()) != end;) {
+        // Because at lies before end, the view of wanted.size() characters stays inside s.
+        // Example: s "abcde", wanted "CD": the anchor is the 'D' at 1, the finder stops at 3, "cd"
+        // matches "CD", so 2 is returned.
+        const char* const start = at - anchor;
+        if (sameIgnoringCase({start, wanted.size()}, wanted))
+            return static_cast<std::size_t>(start - s.data());
     }
     return std::string_view::npos;
 }
 
 bool containsIgnoringCase(std::string_view line, std::string_view word) {
-    // For an empty word findIgnoringCase gives 0, so the result is true even when beginsWith does
-    // not hold.
-    return beginsWith(line, word) || findIgnoringCase(line, word) != std::string_view::npos;
+    // For an empty word findIgnoringCase gives 0, so the result is true.
+    return findIgnoringCase(line, word) != std::string_view::npos;
 }
 
 bool looselyEqual(std::string_view a, std::string_view b, LetterCase letters) {
